The contact address on the About page can only be clicked, which hands it to the desktop's mail program. Anyone who uses webmail, or writes from another machine, has to retype it by hand. A right click on the address should open a small menu that offers to write an e-mail, as the click does, or to copy the address, so that it can be pasted wherever it is needed.

Today the page gives `Label42` a single use: its `Clicked` signal is connected to `TAboutPage::Label42Click`, which hands a "mailto:" link with the contact address to the desktop's mail program. If no program takes the link, the error box opens. That suits someone with a configured mail client. Someone who uses webmail needs the address as text, and nothing set up here puts it on the clipboard. `TLinkLabel` emits `Clicked` on a left click, so the right button is free for this.

A context menu fits best, because links in browsers and mail clients usually offer "copy" in the same place. I could make the label's text selectable instead, but `TLinkLabel` handles mouse moves and releases itself for the underline and the click, and dragging a selection over it would probably get in the way of both. Copying automatically when the mail link fails is no better: it would overwrite the user's clipboard unasked, and it would not help someone whose desktop opens a mail program they never use. Qt can build the menu from the widget's own actions, so two `QAction` objects and the `Qt::ActionsContextMenu` policy are enough, with no change to `TLinkLabel` or the header.

The first action, "Write E-Mail", is connected to the same `Label42Click` slot as the left click, so both routes behave alike, including on failure. The second, "Copy Address", reads the label's text when it is triggered and therefore copies exactly what the page shows, without a "mailto:" prefix. On X11 a middle click pastes the selection rather than the clipboard, so I also fill the selection where `supportsSelection()` returns true. On platforms where it returns false, only the clipboard changes.

Suppose the clipboard holds "old text" and the user right-clicks the address. With the present connections no `Clicked` signal is emitted, no menu from this page opens, and the clipboard still holds "old text". With the new actions a menu with two entries opens, and choosing "Copy Address" replaces "old text" with the address as displayed. Closing the menu without a choice triggers neither action, so the clipboard stays as it was. A left click still goes through the existing connection. I give the copy action no shortcut, because a window-wide Ctrl+C could clash with copying elsewhere in the main window. Both actions have the page as their parent, so they are destroyed with it.

A test should look up the label's actions, trigger "Copy Address" and compare the clipboard text with `TAboutPage::ContactAddress()`. Triggering "Write E-Mail" should open the same link as a click does. It is also worth asserting that the label's policy is `Qt::ActionsContextMenu`, since without it the actions would exist but no menu would open. What still has to be checked is that the form file sets no conflicting text interaction on `Label42`; probably it sets none.

@@ -4,7 +4,10 @@
 #include "ui/TLinkLabel.h"
 #include "ui_TAboutPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QUrl>
 
@@ -41,6 +44,24 @@
     FUi->Image6->setMouseTracking(true);
     FUi->Image6->installEventFilter(this);
     connect(FUi->Label42, &TLinkLabel::Clicked, this, &TAboutPage::Label42Click);
+
+    // Whoever writes from webmail or from another machine needs the address
+    // itself, not the link, so the contact's context menu offers both.
+    auto* writeMail = new QAction(QStringLiteral("Write E-Mail"), this);
+    connect(writeMail, &QAction::triggered, this, &TAboutPage::Label42Click);
+
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = FUi->Label42->text();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // On X11 a middle click pastes the selection, not the clipboard.
+        if (clipboard->supportsSelection())
+            clipboard->setText(address, QClipboard::Selection);
+    });
+
+    FUi->Label42->addActions({writeMail, copyAddress});
+    FUi->Label42->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(FUi->Button18, &QPushButton::clicked, this, &TAboutPage::SupportRequested);
 }
